Many materials differ from another one in a single colour or flag, yet each file has to repeat every field, and the copies drift apart when the first one is tuned. Let a material file name another material with "base": "Materials/Wood". It then starts from that material's values and replaces just the fields it lists itself. This includes setting "transparent" or "additive" back to false, and a "keywords" list replaces the inherited one. A base that is missing, is not a path, or leads back to the same material must fail with a clear error. Files without a base load as before.

Material::FromJson starts every material from the class defaults: it calls std::make_shared<Material>() and then walks the fields of the JSON object. A field that is absent keeps the default, so the only way to get a red variant of a wooden material is to write out everything the wooden one says and change the colour. A file that tries to refer to another material with a "base" field lands in the final else branch and is refused with "unknown field". There is no sharing between material files at all.

The natural route already exists in this module. The comment at the top says that a material naming a texture loads it through Assets during parsing, and a base material can be loaded the same way. The loader for Material takes an asset path such as "Materials/Wood", so a base can use the same kind of path as the rest of the content. I therefore want Assets::Load<Material>, followed by a copy of what it returns.

The copy matters. Assets caches what it loads by kind and path, so writing a variant's fields into the returned object would change the base for everyone who uses it. Components.cpp already copies a Material with std::make_shared<Material>(*...) to get a private one, so copying is an accepted operation on this class. The texture pointer is copied along with the rest, which means that base and variant share one texture instead of decoding it twice.

I consider merging the two JSON documents before parsing instead, which would avoid copying a finished Material. That would need the raw text of the base, bypass the asset cache, and blur which file a bad value comes from. Loading the base as a material keeps its validation in its own file: an error in the base is reported with the base file's own label, and the variant's label and the field name go in front of it.

The base has to be applied before any other field, and the walk cannot guarantee that. The library's default object type iterates keys in sorted order, so "additive" would come ahead of "base", and whatever it set would be overwritten by the copy. I look up "base" once before the loop, build m from it, and skip that key inside the loop. The name is assigned after the copy, so the variant carries its own label and not the name of its base.

The render mode needs more than a starting value. Today "transparent" and "additive" only act when they are true, and a false value changes nothing. That is harmless while every material begins as Opaque, but with a base it would make an inherited mode impossible to switch off. Resetting renderMode directly on a false value would work only if the two fields arrived in a suitable order, and the present comment promises that the order does not matter.

So I keep two local flags, transparent and additive, initialised from the mode m starts with. Each field sets its own flag, and after the walk the mode is chosen once: Additive if additive is set, otherwise Transparent if transparent is set, otherwise Opaque. For a file without a base both flags begin false. The outcome is then what the present conditions give: both true yields Additive, transparent alone yields Transparent, and false values leave Opaque.

Take a base "Materials/Glass" with "transparent": true and "smoothness": 0.6, and a variant containing "base": "Materials/Glass" and "transparent": false. Under the present code the variant returns nullptr, because "base" is an unknown field. With the new code m starts as a copy with smoothness 0.6 and renderMode Transparent, so the local flag transparent begins true. The field sets it to false and the mode ends as Opaque, while smoothness stays 0.6. Had I left the old conditions in place, "transparent": false would have done nothing and the variant would still be Transparent.

A second case shows the precedence. If the base is Additive and the variant says only "transparent": true, both flags are true and the result stays Additive, in line with the existing rule that additive wins. A variant that also says "additive": false gets Transparent. The base keeps only its final mode, so a base that sets both flags counts as additive alone, and switching additive off in the variant then gives Opaque.

Keywords are the other field that accumulates, since the loop pushes names onto shaderKeywords. With an inherited list that would append, while every other field replaces. I clear the list when the field is present, so a base with ["_EMISSION"] and a variant with ["_GLOW"] gives just "_GLOW", and an empty array removes the inherited keywords. For a material without a base the list is empty at that point, so clearing it has no effect there. A variant that does not mention keywords keeps the base's list.

The new failure that bases introduce is a loop. If A names B and B names A, loading either would recurse through Assets and the loader until the stack runs out. I keep a list of the material files being read, and the material loader enters its file there for the duration of FromJson. Before loading a base, I locate its file and refuse it if that file is already in the list. Comparing the located file rather than the asset path means that "Materials/A" and "materials/A" are treated as the same material, because Resources::Locate folds the case of the first segment.

The list is thread_local because assets are also loaded on the scene loader's thread, and two threads reading unrelated materials must not see each other's files. A small scope object removes the entry on every way out, so a failed load does not leave a stale file that would make a later, valid load look like a loop. The check runs before Assets is entered again for the unfinished material, so it does not depend on how the cache treats an asset that is still loading. I still have to confirm that loading one material from inside another is as safe there as loading a texture is.

The other bad values fall out simply. A "base" that is not a string gives "must be a material path". A path with no file behind it reaches the loader, which answers "no material" followed by the path. Both are prefixed with the label and the field name. Text passed straight to FromJson, as the fuzz and mesh tests do, is not entered in the list because it has no asset file, but any base it names goes through the loader and is guarded from there on.

Tests should pin down that a variant keeps unlisted values, that its name is its own, that "transparent": false undoes an inherited mode, and that keywords replace. They should also check that changing a loaded variant leaves the cached base alone. A material naming itself and a pair naming each other should both return nullptr with the error set, and a good material should still load afterwards. These cases need small material files in a content folder that the tests can reach, which has to be checked. A few texts without a base that combine "transparent" and "additive" would guard the rewritten mode selection.

@@ -2,8 +2,12 @@
  * Decodes image files into RGBA textures, parses JSON text into materials, and registers a loader
  * for each with Assets. A loader finds the file for an asset path, passes it to
  * Texture2D::LoadFile or Material::FromJson, and renames the result to the asset path. A material
- * that names a texture loads it through Assets during parsing. Failures come back as a null
- * pointer with the reason in the error argument.
+ * that names a texture loads it through Assets during parsing. One that names a base material loads
+ * that the same way, starts from a copy of it and replaces the fields that its own file lists:
+ *
+ *   { "base": "Materials/Wood", "color": [0.5, 0.2, 0.1] }
+ *
+ * Failures come back as a null pointer with the reason in the error argument.
  */
 #include "Material.h"
 
@@ -26,6 +30,42 @@
 
 namespace {
 std::atomic<uint64_t> g_nextTextureId{1};
+
+// The material files being read on this thread, outermost first. A file stays listed while its base
+// loads, so a base that leads back to a listed file is recognised before it is loaded again.
+std::vector<std::filesystem::path>& MaterialFilesInProgress() {
+    thread_local std::vector<std::filesystem::path> files;
+    return files;
+}
+
+// Lists a material file for as long as it is being read, whether the reading succeeds or not.
+class MaterialFileScope {
+public:
+    explicit MaterialFileScope(const std::filesystem::path& file) { MaterialFilesInProgress().push_back(file); }
+    ~MaterialFileScope() { MaterialFilesInProgress().pop_back(); }
+    MaterialFileScope(const MaterialFileScope&) = delete;
+    MaterialFileScope& operator=(const MaterialFileScope&) = delete;
+};
+
+// Loads the material that a "base" field names and returns a copy for the caller to change. The
+// loaded one is shared through the cache of Assets and must stay as its own file describes it.
+std::shared_ptr<Material> CopyBase(const nlohmann::json& v, std::string& error) {
+    if (!v.is_string()) {
+        error = "must be a material path";
+        return nullptr;
+    }
+    const std::string path = v.get<std::string>();
+    // Files are compared, not asset paths, because "Materials/A" and "materials/A" are one file. A
+    // missing file gives an empty path, which is never listed, and is reported by the loader.
+    const auto& files = MaterialFilesInProgress();
+    if (std::find(files.begin(), files.end(), Resources::Locate(path, ".json")) != files.end()) {
+        error = "'" + path + "' is itself built on this material";
+        return nullptr;
+    }
+    auto base = Assets::Load<Material>(path, &error);
+    if (!base) return nullptr;
+    return std::make_shared<Material>(*base);
+}
 
 // Fills a local array first and writes out only at the end, so a bad element leaves the colour as
 // it was. Alpha starts at 1: [0.4, 0.35, 0.3] becomes (0.4, 0.35, 0.3, 1). Values are not clamped.
@@ -102,8 +142,9 @@
 }
 
 // Walks the fields and stops at the first bad or unknown one, dropping the half-filled material.
-// Fields that are absent keep the defaults of the class. The label serves as the name and as the
-// start of each error text.
+// Fields that are absent keep the values of the base material when the text names one, and the
+// defaults of the class otherwise. The label serves as the name and as the start of each error
+// text.
 std::shared_ptr<Material> Material::FromJson(const std::string& text, const std::string& label, std::string& error) {
     nlohmann::json j;
     if (!JsonReader::TryParse(text, label, j, error)) return nullptr;
@@ -112,9 +153,23 @@
         return nullptr;
     }
     auto m = std::make_shared<Material>();
+    // The base is applied before the walk, so that the other fields replace its values wherever
+    // "base" stands among them.
+    if (auto base = j.find("base"); base != j.end()) {
+        std::string e;
+        m = CopyBase(*base, e);
+        if (!m) {
+            error = label + ": field 'base': " + e;
+            return nullptr;
+        }
+    }
     m->name = label;
+    // Both flags start from the inherited mode and are turned back into a mode after the walk.
+    bool transparent = m->renderMode == RenderMode::Transparent;
+    bool additive = m->renderMode == RenderMode::Additive;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
+        if (key == "base") continue;
         const auto& v = it.value();
         std::string e;
         auto fail = [&](const std::string& what) {
@@ -139,11 +194,10 @@
         } else if (key == "transparent" || key == "additive" || key == "doubleSided" || key == "unlit") {
             if (!v.is_boolean()) return fail("must be true or false");
             bool b = v.get<bool>();
-            // Transparent only replaces Opaque, while additive replaces any mode, so additive wins
-            // when both are true, in whichever order the fields arrive. A false value changes
-            // nothing.
-            if (key == "transparent" && b && m->renderMode == RenderMode::Opaque) m->renderMode = RenderMode::Transparent;
-            if (key == "additive" && b) m->renderMode = RenderMode::Additive;
+            // Only noted here, so the order in which the fields arrive does not matter. A false
+            // value switches off what the base had switched on.
+            if (key == "transparent") transparent = b;
+            if (key == "additive") additive = b;
             if (key == "doubleSided") m->doubleSided = b;
             if (key == "unlit") m->unlit = b;
         } else if (key == "smoothness") {
@@ -151,6 +205,8 @@
             m->smoothness = Mathf::Clamp01(v.get<float>());
         } else if (key == "keywords") {
             if (!v.is_array()) return fail("must be an array of names");
+            // The list replaces the inherited one, as every other field does; [] removes them all.
+            m->shaderKeywords.clear();
             for (const auto& k : v) {
                 if (!k.is_string()) return fail("must be an array of names");
                 m->shaderKeywords.push_back(k.get<std::string>());
@@ -159,6 +215,10 @@
             return fail("unknown field");
         }
     }
+    // Additive wins when both are set.
+    if (additive) m->renderMode = RenderMode::Additive;
+    else if (transparent) m->renderMode = RenderMode::Transparent;
+    else m->renderMode = RenderMode::Opaque;
     return m;
 }
 
@@ -191,6 +251,8 @@
             error = "no material '" + path + "'";
             return nullptr;
         }
+        // Listed until this loader returns, which covers the loading of the base inside FromJson.
+        MaterialFileScope scope(file);
         // The file's path is the label, so parse errors name the file on disk; the asset path
         // becomes the name only after success.
         auto m = Material::FromJson(ReadText(file), file.string(), error);
